The cryostat's charge and stage temperature depend on when the model happens to be advanced. A step in which the pump crosses its desorption or pumping temperature counts entirely as one side of the threshold, so the charge gains or loses up to a whole step too much or too little. When the liquid runs out during a step, the stage is still cooled until the step ends. Several modules advance the shared model at their own moments, so the charge should change only while the pump is really past a threshold, and cooling should end when the liquid does.

The step function looks at m_pumpTemperature once, before the pump moves, and applies the answer to the whole step. If the pump starts at or above desorptionTemperature, the charge grows for all of seconds. If it starts below pumpingTemperature with the heater off, the charge shrinks for all of seconds. The stage works the same way: stageSettlingPoint is evaluated once, and the stage approaches that point for the full length. A step that contains a change of regime is therefore treated as if the change happened at its end.

The comment in advanceTo accepts this, since it says that short steps make the pump cross its thresholds close to when it really does. Steps of at most 0.5 s keep the error small, but its size depends on where the step boundaries fall. Those boundaries follow from the times passed to advanceTo, and I know that several modules advance the one shared model, each at its own moments. Two runs with the same heater and switch actions can therefore end up with different charges only because the model was read at different times.

Here is an example with the default settings, the heater switched on at time zero and the switch open. The pump goes from 2.45 K towards 40 K with a time constant of 15 s, and it reaches 20 K after 15·ln(37.55/20), about 9.449 s. If the model steps on whole half seconds, the step from 9.0 to 9.5 starts near 19.39 K, so filling begins at 9.5 s. If something first advances the model to 0.25 s, the step from 9.25 to 9.75 starts near 19.73 K, and filling begins at 9.75 s.

At 60 s those two histories give charges of about 0.4208 and 0.4188. The gap is a quarter second of filling out of a chargeTime of 120 s, but a full charge lasts a holdTime of 1800 s, so the same gap means 3.75 s of pumping later on. With the crossing time worked out inside the step, the first history counts about 0.051 s of filling in its crossing step and the second about 0.301 s. Both then start filling at 9.449 s and reach about 0.4213 at 60 s.

The end of the charge has the same cause but shows up in the stage temperature. Suppose the stage is at 0.35 K, the pump is at 2.45 K, and the charge is enough for 0.1 s of pumping. Today a 0.5 s step empties the charge and still leaves the stage at 0.35 K. It should stay at 0.35 K for 0.1 s and then warm towards 2.45 K for 0.4 s, which gives about 0.371 K. That difference of roughly 0.021 K is about five times the default thermometer noise of 0.004 K.

A smaller MaxStep would only shrink the error, would cost more steps for every caller, and would still leave the result dependent on the boundaries. Splitting the loop in advanceTo at each crossing is closer to what I want, but it is fragile. After a split, rounding can leave the pump a hair below the threshold, and the next split is then so short that the time no longer moves, so the loop could hang. The pump's target and time constant are fixed within a step, so the crossing has a closed form, and I can compute durations inside step without touching the loop.

I therefore want a small file-local helper, secondsAbove, that returns how much of a step a first-order approach spends at or above a level. It compares the start and the end of the approach with the level. If both are on the same side, the answer is the whole step or zero. Otherwise the approach crosses the level once, because it is monotonic, and a logarithm gives the moment. I clamp that moment to the step so that rounding cannot produce a negative duration. Since the target can equal the level, I write the ratio as target minus value over target minus level; a rising approach then gives positive infinity there, which the clamp turns into the full step, rather than a NaN.

In step, this means the pump's target and time constant have to be known before the charge and the stage are updated. Filling time is the time above desorptionTemperature, and pumping time is the time below pumpingTemperature, or zero while the heater is on, which keeps today's rule that the heater stops consumption. With the heater off the pump cools towards baseTemperature, so if one long enough step could hold both, filling comes first, and I apply the gain before the loss. This relies on desorptionTemperature lying above pumpingTemperature, as the defaults of 20 and 10 K do.

For the stage, I take the pumping time that exceeds m_charge times holdTime as the dry end of the step. The stage first approaches stageSettlingPoint for the rest, then baseTemperature for the dry part. If the charge is already zero, the whole pumping time is dry and both targets are the bath. If the pump starts the step above pumpingTemperature, both targets are the bath as well, so splitting the step does no harm.

Some things stay as they are. The pump uses the same target, time constant and duration, so its temperature does not change. The strength of the pumping still comes from the pump temperature at the start of the step, which remains the reason for short steps. It is zero at pumpingTemperature and grows smoothly from there, so it has no jump like the one when the liquid runs out. The comments at the top of the source, in advanceTo and in stageSettlingPoint need to describe the new division of work.

A test should pin the independence directly: switch the heater on in two models, advance one to 0.25 s first, bring both to 60 s and compare charge() within a tolerance far below 0.002. A second test could let a partial charge run out with different polling offsets and check that the charge is emptied at the same moment within a tight tolerance. Checks that wait minutes past a transition probably see no difference, because the corrections shift each transition by seconds, not minutes.

@@ -1,8 +1,10 @@
 /*
  * Simulates the cold stage and its sorption pump. advanceTo splits elapsed simulated time into
- * steps of at most MaxStep. Each step moves the stage towards a settling point chosen from the
- * heater, the charge and the pump temperature, then updates the charge, then moves the pump
- * towards its own target. The noisy readings draw from one seeded generator, so the same seed and
+ * steps of at most MaxStep. Each step works out for how long the pump is beyond its thresholds,
+ * moves the stage towards a settling point chosen from the heater, the charge and the pump
+ * temperature (and back to the bath once the liquid runs out), updates the charge by those times,
+ * then moves the pump towards its own target. The charge thus does not depend on how the elapsed
+ * time is split. The noisy readings draw from one seeded generator, so the same seed and
  * the same order of reads give the same readings.
  */
 #include "CryostatModel.h"
@@ -17,6 +19,22 @@
     // Exact for a constant target, e.g. value 6.45, target 2.45, seconds 40, timeConstant 40: 2.45
     // + 4·e⁻¹ ≈ 3.92.
     return target + (value - target) * std::exp(-seconds / timeConstant);
+}
+
+/// How much of `seconds` a first-order approach of `value` to `target` spends at or above `level`.
+double secondsAbove(double value, double target, double level, double seconds, double timeConstant)
+{
+    const bool startsAbove = value >= level;
+    const bool endsAbove = approach(value, target, seconds, timeConstant) >= level;
+    if (startsAbove == endsAbove)
+        return startsAbove ? seconds : 0.0;
+    // The approach is monotonic, so it crosses `level` once. E.g. from 2.45 towards 40 with
+    // timeConstant 15, level 20 is reached after 15 · ln(37.55 / 20) ≈ 9.45 s.
+    const double crossing = timeConstant * std::log((target - value) / (target - level));
+    // Rounding may put the crossing just outside the step; a target equal to `level` gives
+    // infinity, which counts as the end of the step.
+    const double before = std::clamp(crossing, 0.0, seconds);
+    return startsAbove ? before : seconds - before;
 }
 } // namespace
 
@@ -34,8 +52,9 @@
     // cannot move the shared model back.
     if (!std::isfinite(seconds) || seconds <= m_lastTime)
         return;
-    // Short steps, so that the pump's thresholds are crossed close to when they are; each step
-    // is the exact solution of its first-order approach.
+    // Short steps, because the stage's settling point follows the pump temperature at the start of
+    // each step. The moments inside a step when the pump crosses a threshold or the liquid runs
+    // out are worked out by step() itself.
     while (m_lastTime < seconds) {
         // From 0 to 1.2 s: steps of 0.5, 0.5 and 0.2.
         const double length = std::min(MaxStep, seconds - m_lastTime);
@@ -49,16 +68,7 @@
 void CryostatModel::step(double seconds)
 {
     const Settings &s = m_settings;
-    // The stage uses the pump temperature from before this step; the pump is updated last.
-    m_temperature = approach(m_temperature, stageSettlingPoint(), seconds, s.timeConstant);
-
-    // With chargeTime 120, a 0.5 s step above desorption adds 1/240 of a charge. Between the two
-    // thresholds, or with the heater on, the charge stays as it is.
-    if (m_pumpTemperature >= s.desorptionTemperature)
-        m_charge = std::min(1.0, m_charge + seconds / s.chargeTime);
-    else if (m_pumpTemperature < s.pumpingTemperature && !m_heaterOn)
-        m_charge = std::max(0.0, m_charge - seconds / s.holdTime);
-
+    // The pump's target and time constant come first: they tell when it crosses its thresholds.
     // Heater on with the switch closed settles midway, (40 + 2.45) / 2 = 21.225 K by default,
     // still above desorption.
     double pumpTarget = s.baseTemperature;
@@ -68,8 +78,31 @@
     // The heater or a closed switch gives the 15 s constant; otherwise the pump leaks towards the
     // bath with 600 s.
     const bool driven = m_heaterOn || m_heatSwitchClosed;
-    m_pumpTemperature = approach(m_pumpTemperature, pumpTarget, seconds,
-                                 driven ? s.pumpTimeConstant : s.pumpLeakTimeConstant);
+    const double pumpTimeConstant = driven ? s.pumpTimeConstant : s.pumpLeakTimeConstant;
+
+    // Only the time really spent beyond a threshold counts. Between the two thresholds the charge
+    // stays as it is, and with the heater on nothing is pumped.
+    const double filling = secondsAbove(m_pumpTemperature, pumpTarget, s.desorptionTemperature,
+                                        seconds, pumpTimeConstant);
+    double pumping = 0.0;
+    if (!m_heaterOn)
+        pumping = seconds - secondsAbove(m_pumpTemperature, pumpTarget, s.pumpingTemperature,
+                                         seconds, pumpTimeConstant);
+
+    // The end of the step for which no liquid is left: with holdTime 1800 and a charge of
+    // 0.1 / 1800, a 0.5 s step pumps for 0.1 s and is dry for 0.4 s.
+    const double dry = std::max(0.0, pumping - m_charge * s.holdTime);
+    // The stage uses the pump temperature from before this step; the pump is updated last.
+    m_temperature = approach(m_temperature, stageSettlingPoint(), seconds - dry, s.timeConstant);
+    if (dry > 0.0)
+        m_temperature = approach(m_temperature, s.baseTemperature, dry, s.timeConstant);
+
+    // With chargeTime 120, a 0.5 s step above desorption adds 1/240 of a charge. A cooling pump
+    // passes desorption before it starts to pump, so the gain comes before the loss.
+    m_charge = std::min(1.0, m_charge + filling / s.chargeTime);
+    m_charge = std::max(0.0, m_charge - pumping / s.holdTime);
+
+    m_pumpTemperature = approach(m_pumpTemperature, pumpTarget, seconds, pumpTimeConstant);
 }
 
 double CryostatModel::stageSettlingPoint() const
@@ -77,7 +110,8 @@
     const Settings &s = m_settings;
     if (m_heaterOn)
         return s.baseTemperature + s.heaterRise;
-    // Pumping needs liquid and a pump below the pumping temperature.
+    // Pumping needs liquid and a pump below the pumping temperature. This holds for the start of a
+    // step; step() itself turns the stage back to the bath when the liquid runs out within it.
     if (m_charge <= 0.0 || m_pumpTemperature >= s.pumpingTemperature)
         return s.baseTemperature;
     // The colder the pump, the lower the vapour pressure it leaves over the liquid.
